When a sliding-mesh transient run (DISPLACEMENT 2) is refused because of its materials, the stop message names a single MAT_ID, even if several materials are at fault. The user corrects that one, starts the job again and is stopped by the next.

Both refusals, conductors with node unknowns along the sliding surface and materials with hysteresis, should name the offending materials together, in ascending order, whichever process holds their elements. A long list should stop after twenty ids and give the count of the others. With one offending material, the message text must stay as it is.

FindSurfaceMaterials walks the solid elements of its own mesh and records what the element carry cannot take. For both refusals the record is one int: `nodeUnknowns` and `history` start at 0 and take `std::max` with `material->id`. After the loop `mpi_largest_int` reduces each over the processes, and a non-zero result goes into the stop message as `MAT_ID %d`.

The maximum answers whether there is such a material, but it is a poor answer to which ones. Every smaller id is lost twice: first in the `std::max` of the loop, then in the reduction over the processes. The message therefore reads as if one material were wrong when it is only the one with the largest number.

An example shows the cost. Suppose materials 3 and 5 both conduct along the sliding surface with node unknowns, process 0 holds elements of 3 only, and process 1 holds elements of both. Today the local values are 3 and 5, the reduction gives 5, and the message says `MAT_ID 5 conducts there with node unknowns (A-Phi)`. The user puts air in front of material 5, starts the job again, and is then stopped for material 3.

Each of those rounds needs a changed mesh, because the advice in both messages is to put a layer of air in front of the sliding surface. That makes it worth collecting the ids. The loop already visits every element that matters, so no further pass over the mesh is needed, only a better container than an int.

I make `nodeUnknowns` and `history` each a `std::set<int>` and insert the id where the maximum is taken now. The conditions around those two places stay as they are, so the same elements count as offending. A set suits this because thousands of elements share a few materials: repeated inserts change nothing, and the ids come out sorted. `conducting` and `nonlinear` remain ints, since they only feed the flags `conductingSurface` and `nonlinearSurface`.

The harder part is combining the sets over the processes. A gather of variable length would be the textbook answer, but this function only uses `mpi_largest_int`, and that is enough. Each process offers its largest id, the reduction gives the largest anywhere, and each process then offers its largest id below that one. The rounds end when the result is no longer positive. I put this into `ids_on_any_process`, which reverses the result so that the ids ascend.

For the example, the first round offers 3 and 5 and yields 5. In the second round both processes offer 3, which yields 3. In the third both offer 0 and the loop ends. Both processes now hold the list 3, 5, and the message says `MAT_ID 3 and 5 conduct there with node unknowns (A-Phi)`.

The function is collective, so it matters that all processes run the same number of rounds. They do, because the loop's only exit depends on the reduced value, which is the same everywhere. A process with an empty set, including one without a mesh of its own, keeps offering 0 and stays in step. The resulting list is also the same on every process, so the decision to stop remains a common one, as it is with the reduced int.

The cost for an accepted run is small. With no offending material there is one reduction per refusal, exactly as now. A model with hysteresis materials but no B-H elements along the surface is accepted too, and it needs one extra reduction for each such material. That is negligible next to a loop over all solid elements.

Today an id of 0 or below can never be reported, because the maxima start at 0 and the test is `!= 0`. I keep that by ending the rounds at any value that is not positive. Ending only at exactly 0 would be fragile: if every process offered a negative id, the loop would take it for a material.

The wording needs care for two reasons. Someone may search logs for the present text, or a test may compare it, so one material must give the same characters as before: `MAT_ID 5 conducts there`, and `MAT_ID 5 follows the history of its field`. Several materials need the plural verb, so each format string takes the list and the matching phrase as `%s` arguments. This relies on `stop_runf` formatting in the printf manner, which its present use with `%d` suggests.

I also bound the list. The analysis base already has a convention for this: its message about unconverged steps cuts the list after the first 20 and counts the others. `material_list` does the same for materials. Twenty ids are written in full with `and` before the last, while twenty-one give the first twenty followed by `and 1 other`. The bound also keeps the message to a moderate length, in case `stop_runf` formats into a buffer of fixed size.

I considered merging the two refusals into a single stop, but I keep them apart and in their present order. They have different causes, and the hysteresis one applies only when `nonlinearSurface` is set. Its list still covers the history-following materials of the whole mesh, not just those at the surface, because the `PathDependent` check comes before the `SlidingMark` test in the loop. That is the present rule, and naming more ids does not alter it.

A test should pin down the single-material text of both messages character for character, then a model with two conductors along the surface whose elements lie on different processes, expecting `MAT_ID 3 and 5 conduct`. A model with three path-dependent materials and B-H elements at the surface covers the comma form and the plural `follow the history of their fields`. Twenty and twenty-one materials would check the cut. A run with hysteresis materials but only air along the surface should still be accepted.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "analysis/VX_Analysis.h"
@@ -60,6 +63,43 @@
 
 bool stator_rotor(const VX_AnalysisType& type) { return type.displacement2 != 0; }
 
+// The most material ids that a stop message lists; it counts the others.
+constexpr size_t listed_materials = 20;
+
+// The material ids (positive) that own holds on any process, ascending and alike on every
+// process. Collective: one reduction per id found and one that finds no more.
+std::vector<int> ids_on_any_process(const std::set<int>& own) {
+  std::vector<int> ids;
+  // The largest id of all processes, then the largest below it, until none is left. A
+  // process that has run out of ids takes part with 0.
+  auto end = own.end();
+  for (;;) {
+    const int candidate = end == own.begin() ? 0 : *std::prev(end);
+    const int largest = mpi_largest_int(candidate);
+    if (largest <= 0) break;
+    ids.push_back(largest);
+    end = own.lower_bound(largest);
+  }
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+// "MAT_ID 3", "MAT_ID 3 and 5" or "MAT_ID 3, 5 and 8"; a list longer than
+// listed_materials is cut there and ends with the count of the others.
+std::string material_list(const std::vector<int>& ids) {
+  const size_t listed = std::min(ids.size(), listed_materials);
+  const size_t others = ids.size() - listed;
+  std::string text = "MAT_ID ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == listed && others == 0 ? " and " : ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (others > 0) {
+    text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  }
+  return text;
+}
+
 // The own block vector of a domain vector; null on a process without a domain.
 VX_BlockVector<double>* own_blocks(VX_Vector<double>& v) {
   auto* domain = dynamic_cast<VX_DomainVectors<double>*>(&v);
@@ -130,13 +170,14 @@
 
 void VX_QuasiStaticMagneticTransientAnalysis::FindSurfaceMaterials() {
   // The largest material id of a conducting element along the sliding surface, and of
-  // one of a nonlinear material in a Newton run; 0 when there is none. What the element
-  // carry cannot take: node unknowns in a conductor there (A-Phi), and materials whose
-  // state follows the field's history in a run with B-H elements there.
+  // one of a nonlinear material in a Newton run; 0 when there is none. Of what the
+  // element carry cannot take, the ids of all materials, so that a stop names them
+  // together: conductors with node unknowns there (A-Phi), and materials anywhere whose
+  // state follows the field's history (refused in a run with B-H elements there).
   int conducting = 0;
   int nonlinear = 0;
-  int nodeUnknowns = 0;
-  int history = 0;
+  std::set<int> nodeUnknowns;
+  std::set<int> history;
   VX_MeshPotentials* own = MeshSetPotentials() ? MeshSetPotentials()->OwnMeshPotentials() : nullptr;
   if (own && own->mesh && own->mesh->solids && properties && properties->solids) {
     const bool withNodes = dynamic_cast<VX_A_Phi_Potentials*>(own) != nullptr;
@@ -144,12 +185,12 @@
     for (int s = 0; s < solids.Count(); ++s) {
       const VX_MagneticSolidProperty* material = (*properties->solids)[solids[s].property];
       if (AnalysisType().nonLinear && material->model && material->model->PathDependent()) {
-        history = std::max(history, material->id);
+        history.insert(material->id);
       }
       if (!(solids[s].flags & VX_SolidElement::SlidingMark)) continue;
       if (material->conductivity) {
         conducting = std::max(conducting, material->id);
-        if (withNodes) nodeUnknowns = std::max(nodeUnknowns, material->id);
+        if (withNodes) nodeUnknowns.insert(material->id);
       }
       if (AnalysisType().nonLinear && material->model && !material->model->IsLinear()) {
         nonlinear = std::max(nonlinear, material->id);
@@ -158,23 +199,27 @@
   }
   conductingSurface = mpi_largest_int(conducting) != 0;
   nonlinearSurface = mpi_largest_int(nonlinear) != 0;
-  nodeUnknowns = mpi_largest_int(nodeUnknowns);
-  history = mpi_largest_int(history);
-  if (nodeUnknowns != 0) {
+  // Alike on every process, so that all of them stop together.
+  const std::vector<int> nodeConductors = ids_on_any_process(nodeUnknowns);
+  const std::vector<int> hysteretic = ids_on_any_process(history);
+  if (!nodeConductors.empty()) {
+    const char* conduct = nodeConductors.size() == 1 ? "conducts" : "conduct";
     stop_runf(1, StopLog::errors_and_check,
               "**** A transient analysis with sliding meshes (DISPLACEMENT 2) needs edge "
-              "unknowns alone in the conductors along the sliding surface: MAT_ID %d conducts "
+              "unknowns alone in the conductors along the sliding surface: %s %s "
               "there with node unknowns (A-Phi), which the slide unknowns do not carry. Put a "
               "layer of air between the conductor and the sliding surface. Job stops. ****\n",
-              nodeUnknowns);
-  }
-  if (nonlinearSurface && history != 0) {
+              material_list(nodeConductors).c_str(), conduct);
+  }
+  if (nonlinearSurface && !hysteretic.empty()) {
+    const char* follow = hysteretic.size() == 1 ? "follows the history of its field"
+                                                : "follow the history of their fields";
     stop_runf(1, StopLog::errors_and_check,
               "**** A transient analysis with sliding meshes (DISPLACEMENT 2) and B-H materials "
-              "along the sliding surface takes no hysteresis: MAT_ID %d follows the history of "
-              "its field. Put a layer of air between the iron and the sliding surface. Job "
+              "along the sliding surface takes no hysteresis: %s %s. "
+              "Put a layer of air between the iron and the sliding surface. Job "
               "stops. ****\n",
-              history);
+              material_list(hysteretic).c_str(), follow);
   }
 }
 
